The rule for which effect kinds belong to which family is hard to read and is written out more than once. Create spells the periodic and condition ranges as bounds, SetPeriodic and SetCondition spell the same ranges again in negated form, and all four kind-specific setters repeat their own mix of lookup, kind test and cast. Someone changing a range has to find both spellings and keep them in agreement by hand. Tidy this up so that each family range is stated once, under a readable name, and the setters read alike. Behaviour must stay exactly the same.

This is a style cleanup, so the first thing to settle is what makes the present code awkward. Create chooses the subclass of a new effect by comparing kind with kFfPeriodicFirst, kFfPeriodicLast, kFfConditionFirst and kFfConditionLast. SetPeriodic and SetCondition later need the same classification, and they write it the other way round, as "below the first or above the last".

The two spellings are linked by more than taste. The setters use static_cast, which checks nothing at run time. The cast is right just because the kind test in front of it accepts the same kinds for which Create built that subclass. If somebody widens a range in Create and forgets the setter, the new kind is silently ignored. If somebody widens it in the setter alone, the cast is wrong and the writes go to fields that the object does not have.

Today the ranges agree. With the values of the kind enum, periodic is 2 to 6 and condition is 7 to 10, and both spellings accept exactly those kinds. So there is no wrong result to repair. The need is that the agreement should be visible in one place instead of being something a reader works out by negating a condition mentally.

The setters are also uneven among themselves. SetConstant casts inside the assignment, SetRamp names its cast pointer ramp, SetPeriodic calls it p and SetCondition calls it c. Each keeps a second pointer e for the same object, tests e, writes through the other pointer, and then passes e to Reapply. That is four variations on one idea, and the differences carry no meaning.

I want two small layers in the anonymous namespace. The first is a set of predicates, IsPeriodicKind, IsConditionKind and IsKnownKind, which hold the bounds. The second is a set of conversions, AsConstant, AsRamp, AsPeriodic and AsCondition, which take the result of Find and return either the effect as its subclass or null. The test then sits on the line directly above the cast that depends on it.

With that, each setter has the same shape: convert, return on null, store the values, and call Reapply. One pointer with a full name is enough. Reapply takes a C_ff_effect reference, and the subclasses derive publicly from C_ff_effect, so passing the subclass object needs no cast back.

A dynamic_cast would look like the shorter way to drop the kind tests, but it would change behaviour. Create gives a kind outside 0 to 10 a C_ff_constant object as its fallback. A dynamic_cast to C_ff_constant would succeed on that object, so SetConstant would start storing a magnitude for an effect that it ignores today. The stored kind has to remain the deciding value, and AsConstant deserves a comment that says so.

A single template that takes the subclass and a predicate would save a few lines. However, constant and ramp compare with one value while the other two families test a range, so each call would need to name both the type and the matching predicate. That brings back the very pairing that I want to fix in one place. Four plain functions are easier to read, and a caller cannot combine them wrongly.

I also considered putting the predicates in the header beside the enum. The car feedback code does cast the result of Find to C_ff_periodic itself, so a shared conversion could have some use there one day. But that would enlarge the interface for what is now a readability matter inside this implementation. Internal linkage keeps the names out of the way of the rest of the program.

Take kind 7, which the car code uses for its pull effect. Under the present lines, Create fails the periodic test because 7 is above 6, passes the condition test, and makes a C_ff_condition. SetPeriodic on that id returns early because 7 is greater than kFfPeriodicLast. Under the new lines, IsPeriodicKind(7) is false and IsConditionKind(7) is true, so Create makes the same object, AsPeriodic gives null, and SetPeriodic returns without storing anything.

Now take kind 12, which belongs to no family. At present it reaches the final else and becomes a C_ff_constant, and the check against kFfConditionLast keeps it away from BoundDevice and CreateEffect. SetConstant ignores it because 12 is not kFfConstant. Afterwards IsPeriodicKind, IsConditionKind and IsKnownKind are all false for 12, so the same object is made without a device effect, and AsConstant returns null. The effect still gets its id.

An unknown id is the remaining edge. The present setters test the pointer from Find before reading its kind. The conversions accept null and test it first, in the same order, so nesting Find inside the conversion is safe. In SetCondition a null axis must still reset that axis to a default S_joy_condition, and the comment about it stays with those assignments.

One comment in Create needs attention. It says that the setters rely on the stored kind to pick the cast, and that SetConstant ignores the fallback object because of its kind. That decision moves into the conversions, so the comment should point there and still explain why the kind is stored unchanged even when it is out of range. Otherwise a reader would look for the cast in the setters and not find it.

The existing tests should pass unchanged, since no result differs. If someone wants to pin the classification down, the useful cases are the borders: kinds 1, 2, 6, 7, 10 and 11, each passed through Create and then through a setter of the neighbouring family, checking that the stored fields keep their values. A further case would give SetConstant an effect of kind 11 and expect its magnitude to stay at 0. That last one guards against the dynamic_cast shortcut.

@@ -41,6 +41,38 @@
   return std::find_if(list.begin(), list.end(), [e](const auto& p) { return p.get() == e; });
 }
 
+// The families of effect kinds that span a range. Create picks the subclass by these tests and the
+// As functions below pick the cast by them, so the two always agree.
+bool IsPeriodicKind(int32_t kind) { return kind >= kFfPeriodicFirst && kind <= kFfPeriodicLast; }
+
+bool IsConditionKind(int32_t kind) { return kind >= kFfConditionFirst && kind <= kFfConditionLast; }
+
+// Any kind of any family, 0 to 10.
+bool IsKnownKind(int32_t kind) { return kind >= kFfConstant && kind <= kFfConditionLast; }
+
+// The As functions give the effect as the subclass of its family, or null when there is no effect
+// or it belongs to another family. The stored kind decides, not the type of the object: an effect
+// of an unknown kind is a C_ff_constant object too, and AsConstant must not return it.
+C_ff_constant* AsConstant(C_ff_effect* e) {
+  if (!e || e->kind != kFfConstant) return nullptr;
+  return static_cast<C_ff_constant*>(e);
+}
+
+C_ff_ramp* AsRamp(C_ff_effect* e) {
+  if (!e || e->kind != kFfRamp) return nullptr;
+  return static_cast<C_ff_ramp*>(e);
+}
+
+C_ff_periodic* AsPeriodic(C_ff_effect* e) {
+  if (!e || !IsPeriodicKind(e->kind)) return nullptr;
+  return static_cast<C_ff_periodic*>(e);
+}
+
+C_ff_condition* AsCondition(C_ff_effect* e) {
+  if (!e || !IsConditionKind(e->kind)) return nullptr;
+  return static_cast<C_ff_condition*>(e);
+}
+
 // Gives up the one reference and clears the pointer, so a second call does nothing and IsPlaying
 // turns false.
 void ReleaseDeviceEffect(C_ff_effect& e, bool stop) {
@@ -109,15 +141,15 @@
   std::unique_ptr<C_ff_effect> e;
   if (kind == kFfRamp)
     e = std::make_unique<C_ff_ramp>();
-  else if (kind >= kFfPeriodicFirst && kind <= kFfPeriodicLast)
+  else if (IsPeriodicKind(kind))
     e = std::make_unique<C_ff_periodic>();
-  else if (kind >= kFfConditionFirst && kind <= kFfConditionLast)
+  else if (IsConditionKind(kind))
     e = std::make_unique<C_ff_condition>();
   else
     e = std::make_unique<C_ff_constant>();
-  // The kind is stored as given, and the setters rely on it to pick the right cast. A kind outside
-  // 0..10 gets a C_ff_constant object, but SetConstant ignores it because its kind is not
-  // kFfConstant.
+  // The kind is stored as given, even outside 0..10, because the As functions pick the cast by it.
+  // Such an unknown kind gets a C_ff_constant object, but AsConstant returns null for it, so
+  // SetConstant ignores it.
   e->kind = kind;
   e->direction = direction;
   e->duration = duration_us;
@@ -126,7 +158,7 @@
   e->foot_device = foot_device;
   e->id = next_id++;
   // A kind the device library has no effect for keeps its id but plays nowhere.
-  if (kind >= kFfConstant && kind <= kFfConditionLast) {
+  if (IsKnownKind(kind)) {
     if (YJoy_device* device = BoundDevice(foot_device ? kFootEffectAction : kDriveEffectAction)) {
       if (YJoy_effect* effect = device->CreateEffect(kind)) {
         // Set together with device_effect, so the device stays null when the library refuses to
@@ -160,42 +192,39 @@
 }
 
 void C_force_feedback::SetConstant(int32_t id, float magnitude) {
-  C_ff_effect* e = Find(id);
-  if (!e || e->kind != kFfConstant) return;
-  static_cast<C_ff_constant*>(e)->magnitude = magnitude;
-  Reapply(*e);
+  C_ff_constant* constant = AsConstant(Find(id));
+  if (!constant) return;
+  constant->magnitude = magnitude;
+  Reapply(*constant);
 }
 
 void C_force_feedback::SetRamp(int32_t id, float start, float end) {
-  C_ff_effect* e = Find(id);
-  if (!e || e->kind != kFfRamp) return;
-  auto* ramp = static_cast<C_ff_ramp*>(e);
+  C_ff_ramp* ramp = AsRamp(Find(id));
+  if (!ramp) return;
   ramp->start = start;
   ramp->end = end;
-  Reapply(*e);
+  Reapply(*ramp);
 }
 
 void C_force_feedback::SetPeriodic(int32_t id, float magnitude, float offset, float phase,
                                    int32_t period_us) {
-  C_ff_effect* e = Find(id);
-  if (!e || e->kind < kFfPeriodicFirst || e->kind > kFfPeriodicLast) return;
-  auto* p = static_cast<C_ff_periodic*>(e);
-  p->magnitude = magnitude;
-  p->offset = offset;
-  p->phase = phase;
-  p->period = period_us;
-  Reapply(*e);
+  C_ff_periodic* periodic = AsPeriodic(Find(id));
+  if (!periodic) return;
+  periodic->magnitude = magnitude;
+  periodic->offset = offset;
+  periodic->phase = phase;
+  periodic->period = period_us;
+  Reapply(*periodic);
 }
 
 void C_force_feedback::SetCondition(int32_t id, const S_joy_condition* axis1,
                                     const S_joy_condition* axis2) {
-  C_ff_effect* e = Find(id);
-  if (!e || e->kind < kFfConditionFirst || e->kind > kFfConditionLast) return;
-  auto* c = static_cast<C_ff_condition*>(e);
+  C_ff_condition* condition = AsCondition(Find(id));
+  if (!condition) return;
   // A null axis resets that axis to the default condition instead of keeping its old values.
-  c->axes[0] = axis1 ? *axis1 : S_joy_condition{};
-  c->axes[1] = axis2 ? *axis2 : S_joy_condition{};
-  Reapply(*e);
+  condition->axes[0] = axis1 ? *axis1 : S_joy_condition{};
+  condition->axes[1] = axis2 ? *axis2 : S_joy_condition{};
+  Reapply(*condition);
 }
 
 void C_force_feedback::SetGain(int32_t id, float gain) {
